When a geometry check in this test file fails, the output is hard to read. A bare TRect prints as raw bytes, and a nine-slice piece prints as a bare number that has to be looked up in the enum. Failure output should show rectangles as their four coordinates and pieces by name, so that a wrong strip or edge can be diagnosed from the log. What the tests check stays the same.

GoogleTest prints a value through a PrintTo function or a stream operator if it finds one, and otherwise falls back to a dump of the object's bytes. The only printer in these lines is the PrintTo for Piece. TRect is a plain struct of four ints with an equality operator, and its header gives it no printer. RegionStrips returns a vector of TRect and CentreIn returns a single one, so checks that compare those results directly probably fail with byte dumps. For the strip {2, 0, 4, 1}, that is a 16-byte object starting 02-00 00-00 on a little-endian machine, and the reader has to decode it by hand.

The Piece printer has a smaller form of the same problem. It writes the coordinates properly, but it casts the piece to int. A right edge with source {38, 11, 74, 12} and destination {64, 10, 100, 17} comes out as "5: (38,11,74,12) -> (64,10,100,17)". The 5 only means something after counting through TNineSlicePiece, whose order is the drawing order and does not follow the usual reading order of a grid.

I give TRect its own PrintTo and let the Piece printer use it, so both share one rectangle format. The function has to be in namespace trimwell, because GoogleTest finds PrintTo by argument-dependent lookup and TRect is declared there. The file's unnamed namespace works for Piece only because Piece itself is defined in it. I make the function static so that a similar helper in another test source cannot clash with it at link time. A stream operator in the header would also work, but it would put a test concern into the program's interface. Adding a message to every comparison would repeat the same text and be easy to forget in the next test.

For the piece I use a switch that returns the enumerator's name, with "?" after it for a value outside the enum, so the printer stays defined even when the value under test is corrupt. A switch without a default also lets compilers that check enum switches warn when a piece is added to the enum and not named here. An array indexed by the enum value would be shorter, but it would silently depend on the declaration order and would read out of bounds on a bad value.

With this in place the strip prints as (2,0,4,1), and a vector of strips prints each element that way, because GoogleTest uses the same lookup for container elements. The right edge prints as "RightEdge: (38,11,74,12) -> (64,10,100,17)", with the coordinates in the same format as today. Equality and expected values are untouched, so only failure text differs. I see no need for a test that pins the printed text, since nothing but a person reading a failure depends on it.

@@ -5,6 +5,16 @@
 #include "skinctrls/SUIPublic.h"
 
 using namespace trimwell;
+
+namespace trimwell {
+
+// Found by GoogleTest through the argument's namespace; without it a failed comparison shows a
+// rectangle as raw bytes.
+static void PrintTo(const TRect& r, std::ostream* os) {
+    *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+}  // namespace trimwell
 
 namespace {
 
@@ -76,10 +86,26 @@
 
 bool operator==(const Piece& a, const Piece& b) { return a.piece == b.piece && a.source == b.source && a.dest == b.dest; }
 
+const char* pieceName(TNineSlicePiece piece) {
+    switch (piece) {
+        case TNineSlicePiece::TopLeft: return "TopLeft";
+        case TNineSlicePiece::BottomLeft: return "BottomLeft";
+        case TNineSlicePiece::LeftEdge: return "LeftEdge";
+        case TNineSlicePiece::TopRight: return "TopRight";
+        case TNineSlicePiece::BottomRight: return "BottomRight";
+        case TNineSlicePiece::RightEdge: return "RightEdge";
+        case TNineSlicePiece::TopEdge: return "TopEdge";
+        case TNineSlicePiece::Centre: return "Centre";
+        case TNineSlicePiece::BottomEdge: return "BottomEdge";
+    }
+    return "?";  // not a value of the enum
+}
+
 void PrintTo(const Piece& p, std::ostream* os) {
-    *os << static_cast<int>(p.piece) << ": (" << p.source.left << "," << p.source.top << "," << p.source.right << ","
-        << p.source.bottom << ") -> (" << p.dest.left << "," << p.dest.top << "," << p.dest.right << ","
-        << p.dest.bottom << ")";
+    *os << pieceName(p.piece) << ": ";
+    PrintTo(p.source, os);
+    *os << " -> ";
+    PrintTo(p.dest, os);
 }
 
 using P = TNineSlicePiece;
